The navigation bar trusts the text it is given. A section entry whose name or href is empty, or consists only of spaces, tabs or line breaks, still becomes a link: one that nobody can see, or one that leads back to the current page. If all entries are like that, visitors get an empty landmark and a phone menu with nothing useful in it. A signed-in user with such a blank username gets a profile button without visible text and an unfinished "Signed in as" line. Leave such entries out, and give these users readable wording instead.

The bar gets text from two sources: the section entries, each with a name and an href, and the username of the signed-in user. Apart from HTML escaping, both are written exactly as they arrive. The only tests are whether the list of sections is empty and whether there is a user at all, and neither says anything about whether the text can be seen or followed.

For sections, navLeft stores the vector it receives and returns early only when items.empty() is true. Its own comment promises no landmark without links in it, but a list holding one entry with the name " " and the href "/a" passes that test. The result is a nav element around a link that shows nothing. sideNav has the same weakness, because its early return also depends on items.empty(). An entry with the name "Docs" and an empty href is the opposite case: the word is visible, but clicking it only loads the current page again.

For the username, profileMenu writes a screen-reader-only "Profile", the user icon, and then the username in the truncated span. With the username "  ", a sighted user sees two icons and no text. The phone panel builds its line as "Signed in as " + *username, which then stops in the middle of the sentence. The user record describes the username as stored the way it was typed, so I do not want the bar to assume that it always contains something visible. Registration probably checks names, but that still has to be confirmed, and the bar should read well either way.

Both cases come down to one question, whether a string shows anything, so I want a single small helper, isBlank, to answer it. It looks for a character other than space, tab, line feed, carriage return or form feed, which are the characters that HTML treats as whitespace. An empty string has no such character either, so it needs no separate test. The same rule suits an href, since browsers strip these characters from both ends of a URL, and an href of spaces therefore behaves like an empty one. Unicode spaces such as U+00A0 stay outside this rule; recognising them would need decoding, which seems out of proportion here.

For the sections I prefer to filter the list once, when the component is built, rather than skip bad entries inside the loops. A skip inside the loop would come too late, because the nav and ul elements are already open by then and an all-blank list would still produce an empty landmark. With usableItems applied in the capture, the existing items.empty() test gives the right answer without any change. std::erase_if also keeps the remaining entries in their order.

hasSideNav has to follow the same rule. It decides whether the phone button is written, and it calls getNavItems itself instead of looking at the list that sideNav receives. If only sideNav filtered, a visitor who is not signed in, on a site whose sections are all blank, would get a button that controls a panel missing from the page. Passing getNavItems() through usableItems there keeps the two decisions together.

For a blank username I do not want to treat the request as signed out, because that would take away the profile links and the logout button from someone who has a session. The signed-in branch stays as it is and only the wording changes. The profile button shows "Profile" where the name would stand. In that case the hidden "Profile" has to go, otherwise a screen reader would read the word twice. The phone panel says "Signed in", which is true and complete without a name.

Two inputs show the difference. With the sections {"", "/a"} and {"Docs", "/docs"}, navLeft currently writes two list items, the first holding an empty link; afterwards it writes one, for Docs. With the username "  ", the button currently holds the hidden "Profile" and a span of two spaces, and the phone line is "Signed in as " followed by those spaces. Afterwards the span reads "Profile", the hidden copy is absent, and the phone line reads "Signed in".

Ordinary input keeps its output. A username such as "bob" still gets the hidden "Profile" followed by the name, and the line "Signed in as bob". A name with spaces around visible text is not blank, so it is written unchanged and nothing is trimmed. The site has no sections at present, so for now only the username wording can appear on a real page, while the filtering matters as soon as sections are added.

Tests should pin down that navLeft and sideNav render nothing for a signed-out visitor when every entry lacks a visible name or an href, and that a mixed list keeps its good entries in order. A user with a blank username should still get the logout form, along with one "Profile" label in the button and "Signed in" without "as". A case with a normal name next to it would guard the existing wording.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kLoginClasses =
     "shrink-0 rounded-md bg-green px-5 py-2.5 text-sm font-bold text-ink shadow-sm transition hover:opacity-90";
+
+// True when the text shows nothing on the page: it is empty, or holds only the characters that
+// HTML treats as whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos; }
+
+// The entries that make a working link, in their order. Without a name there is nothing to see or
+// click, and a blank href leads back to the page that the visitor is already on.
+std::vector<NavItem> usableItems(std::vector<NavItem> items) {
+    std::erase_if(items, [](const NavItem& item) { return isBlank(item.name) || isBlank(item.href); });
+    return items;
+}
 
 // The signed-in user's name, or nothing when the request has no user.
 std::optional<std::string> signedInName(const context::Context& ctx) {
@@ -74,11 +85,14 @@
                                         {"aria-controls", "profile-menu"},
                                         {":aria-expanded", "open"},
                                         {"@click", "open = !open"}});
-        w.Element("span", {{"class", "sr-only"}}, "Profile");
+        // A blank name would leave the button with icons only, so the word "Profile" is shown in
+        // its place. The hidden copy is then left out, or a screen reader would say it twice.
+        const bool named = !isBlank(username);
+        if (named) w.Element("span", {{"class", "sr-only"}}, "Profile");
         popup::Icon(w, popup::kIconUser, "size-5 shrink-0");
         // The button has a maximum width, so a long name is cut with an ellipsis instead of
         // pushing the bar apart.
-        w.Element("span", {{"class", "truncate"}}, username);
+        w.Element("span", {{"class", "truncate"}}, named ? username : std::string_view("Profile"));
         popup::Icon(w, popup::kIconChevronDown, "size-4 shrink-0 transition-transform",
                     {{":class", "open && 'rotate-180'"}});
     }
@@ -128,8 +142,9 @@
 
 html::Component navLeft(std::vector<NavItem> items) {
     // The component keeps its own list, so the vector it was made from may be gone by the time it
-    // is rendered.
-    return html::Component([items = std::move(items)](const context::Context&, html::Writer& w) {
+    // is rendered. Unusable entries are dropped here, before anything is written, so that a list
+    // of nothing else counts as empty below.
+    return html::Component([items = usableItems(std::move(items))](const context::Context&, html::Writer& w) {
         // No landmark without links in it.
         if (items.empty()) return;
         auto nav = w.Elem("nav", {{"aria-label", "Global"}, {"class", "hidden sm:block"}});
@@ -141,8 +156,11 @@
     });
 }
 
-// The phone menu has something to show: sections, or the signed-in user's links.
-bool hasSideNav(const context::Context& ctx) { return !getNavItems().empty() || signedInName(ctx).has_value(); }
+// The phone menu has something to show: usable sections, or the signed-in user's links. The
+// sections are filtered as sideNav filters them, or the button could appear without its panel.
+bool hasSideNav(const context::Context& ctx) {
+    return !usableItems(getNavItems()).empty() || signedInName(ctx).has_value();
+}
 
 html::Component navRight() {
     return html::Component([](const context::Context& ctx, html::Writer& w) {
@@ -182,7 +200,8 @@
 }
 
 html::Component sideNav(std::vector<NavItem> items) {
-    return html::Component([items = std::move(items)](const context::Context& ctx, html::Writer& w) {
+    // As in navLeft, only entries that make a working link are kept.
+    return html::Component([items = usableItems(std::move(items))](const context::Context& ctx, html::Writer& w) {
         auto username = signedInName(ctx);
         // Either sections or a user is enough: a visitor who is not signed in still gets the
         // section links once there are some.
@@ -208,8 +227,9 @@
         if (username) {
             auto block = w.Elem("div", {{"class", "space-y-2 p-4"}});
             // The profile button is hidden at phone width, so the name is shown here; break-all
-            // lets a long one without spaces wrap.
-            w.Element("p", {{"class", "break-all px-4 text-sm text-subtext1"}}, "Signed in as " + *username);
+            // lets a long one without spaces wrap. With a blank name the sentence ends before "as".
+            w.Element("p", {{"class", "break-all px-4 text-sm text-subtext1"}},
+                      isBlank(*username) ? std::string("Signed in") : "Signed in as " + *username);
             profileLinks(w, "block rounded-lg bg-surface0 px-4 py-2 text-lg transition hover:bg-surface2");
             logoutForm(w,
                        "block w-full rounded-lg bg-surface0 px-4 py-2 text-left text-lg font-bold text-red "
